The display list promises the connected displays in the system's order, but it only rereads them when a screen is added or removed. If the user makes another display primary, the system's order changes and the panel keeps showing the old one until a screen comes or goes. The list should follow a change of primary display too. When the same displays merely change places, their rows should move rather than the whole model being reset, so views keep their items and each display keeps its own enabled flag and current name. `countChanged` should stay silent in that case.

The model is documented as listing the connected displays in the system's order, and `Displays::connected()` makes the same promise. The constructor, however, connects `refresh` only to `screenAdded` and `screenRemoved`. Those two signals cover the set of displays changing, but not the order of an unchanged set.

The order does change without a screen coming or going. Qt keeps the primary screen at the front of its screen list, so choosing another primary display moves that screen to the front and emits `primaryScreenChanged`. Nothing in the constructor connects to that signal, so `m_displays` keeps the order it had at the last refresh, and the panel disagrees with the system until somebody plugs or unplugs something.

Take two displays, A and B, listed as A, B, with B switched off, so `m_enabled` holds true, false. The user makes B primary and the source would now return B, A. Under the present code `refresh` is not triggered by this, so row 0 is still A. If an unrelated event does trigger it, `std::equal` compares B with A at the first position, gives false, and the function skips the in-place branch and goes through the reset.

Connecting the missing signal is therefore the root fix, but on its own it would make every change of primary a model reset. That is a poor answer to a reorder: a reset tells a view that everything it knew is void, so it rebuilds its delegates and loses its current item and any persistent indexes. Nothing has been added or removed here, and the model can say exactly what happened. I want the reorder reported as row moves.

The test for the in-place branch has to become order-independent. `std::is_permutation` with four iterators fits: like the present `std::equal` call it returns false for lists of different lengths, and it takes the same predicate on ids. It also counts repeats properly, although the display ids are documented as never shared. `<algorithm>` is already included, so this needs no new header. The comparison is quadratic in the worst case, which does not matter for a handful of monitors.

Inside that branch I walk the target order from the top. For each position `to` I look for the wanted id in `m_displays`, starting at `to`, and move it up if it is not already there. Every row before `to` is settled, so the source row is always greater than `to` when the two differ. That keeps `beginMoveRows` simple: for an upward move its destination argument is just the final row, without the off-by-one that a downward move needs, and the call is never the no-op move that Qt rejects. Changing the primary display brings one screen to the front, so it costs a single move.

`m_enabled` is parallel to `m_displays`, so its entry must travel between `beginMoveRows` and `endMoveRows` along with the display. Otherwise B's switch would appear on A's row. I carry the existing flag over rather than asking the store again. The flags are already kept current by the settings stream, and that stream hands over a new map before the store holds it, so the flag in the model is at least as recent as the stored one.

With the example above, the new code finds B at row 1 for position 0, moves row 1 to row 0, and turns the flags from true, false into false, true. At position 1 it finds A already in place and does nothing. The view receives one `rowsMoved`, B is still shown as off, and the number of rows stays at two. The function returns from this branch without reaching the `countChanged` emission, so that signal stays silent.

Names need care, because a name can depend on position. When a monitor gives no usable maker or model and the system has no name for it, `Displays::nameFor` falls back to "display" and its place counted from one. After the swap, B still carries the name for place two, while the source now gives it the name for place one. The existing loop that compares names row by row handles this, provided it runs after the moves, when both lists line up by id. It then reports `NameRole` for the rows whose names differ, and an unchanged order still goes straight to that loop.

I keep the reset for a real change in the set of displays. Inserting and removing individual rows would be possible too, but it is a separate improvement with more cases, and the fault here is about order. The comment on the reset path currently gives reordered ids as an example of a reset that keeps the count, which stops being true. It should speak only of one display replaced by another. The overview comment and the one that explains why `m_enabled` has one entry per row need the same correction.

The new connection should be queued like the other two, so the source is read after Qt has finished updating its state. Unplugging the primary display can queue more than one refresh, because both the removal and the new primary are announced. The later one finds the same ids in the same order and the same names, so it emits nothing.

A test can drive this through an injected source and a direct call to `refresh`. It should start with three displays, switch one off, return them in another order, and check the ids, names and flags row by row. It should also see `rowsMoved` but neither `modelReset` nor `countChanged`, and a `QPersistentModelIndex` should follow its display to the new row. A second case with position-dependent names should pin the `NameRole` report after a swap. Any existing test that expects a reset for a pure reorder would probably need checking, since that is the one notification that views now receive differently.

@@ -1,8 +1,9 @@
 /*
  * Lists the displays from the injected source, with each display's enabled flag kept in m_enabled,
- * a vector parallel to m_displays. refresh rereads the source when screens come or go, and either
- * updates names in place or resets the model. monitorsChanged patches the flags from the settings
- * stream. setEnabled only writes to the store, whose stream then updates the row.
+ * a vector parallel to m_displays. refresh rereads the source when screens come or go or another
+ * one becomes primary. While the displays are the same, it moves rows into the new order and
+ * updates names in place; otherwise it resets the model. monitorsChanged patches the flags from
+ * the settings stream. setEnabled only writes to the store, whose stream then updates the row.
  */
 #include "ui/DisplayListModel.h"
 
@@ -14,6 +15,22 @@
 namespace tavik {
 
 namespace {
+
+// Whether both describe the same display, whatever its name.
+bool sameId(const DisplayInfo& a, const DisplayInfo& b)
+{
+    return a.id == b.id;
+}
+
+// The first row at or after `start` that holds the display with this id, or -1.
+qsizetype rowOf(const QList<DisplayInfo>& displays, const QString& id, qsizetype start)
+{
+    for (qsizetype i = start; i < displays.size(); ++i) {
+        if (displays[i].id == id)
+            return i;
+    }
+    return -1;
+}
 
 // A display with no entry in the map counts as enabled.
 bool enabledIn(const MonitorMap& monitors, const QString& id)
@@ -34,6 +51,9 @@
         // Qt announces a screen before it updates its list of screens: read the list after.
         connect(qGuiApp, &QGuiApplication::screenAdded, this, &DisplayListModel::refresh, Qt::QueuedConnection);
         connect(qGuiApp, &QGuiApplication::screenRemoved, this, &DisplayListModel::refresh, Qt::QueuedConnection);
+        // The primary screen comes first in Qt's list, so another primary means another order.
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &DisplayListModel::refresh,
+                Qt::QueuedConnection);
     }
     // The stream hands over the new map before the store holds it.
     m_monitors = m_store.observe<MonitorMap>(Setting::monitorEnabled,
@@ -54,7 +74,7 @@
     case DisplayIdRole: return display.id;
     case NameRole: return display.name;
     // m_enabled has one entry per row, because refresh fills it together with m_displays on every
-    // reset.
+    // reset and moves its entries along with the displays on a reorder.
     case EnabledRole: return bool(m_enabled[static_cast<std::size_t>(index.row())]);
     default: return {};
     }
@@ -75,11 +95,28 @@
 void DisplayListModel::refresh()
 {
     QList<DisplayInfo> displays = m_source ? m_source() : QList<DisplayInfo>();
-    // The four-iterator std::equal also compares lengths, so this is true only for the same ids in
-    // the same order, whatever their names.
-    const bool sameDisplays = std::equal(displays.begin(), displays.end(), m_displays.begin(), m_displays.end(),
-                                         [](const DisplayInfo& a, const DisplayInfo& b) { return a.id == b.id; });
+    // The four-iterator std::is_permutation also compares lengths, so this is true only for the
+    // same ids, whatever their order and their names.
+    const bool sameDisplays = std::is_permutation(displays.begin(), displays.end(), m_displays.begin(),
+                                                  m_displays.end(), sameId);
     if (sameDisplays) {
+        // Moves rather than a reset, so that views keep their items and persistent indexes.
+        for (qsizetype to = 0; to < displays.size(); ++to) {
+            const qsizetype from = rowOf(m_displays, displays[to].id, to);
+            if (from == to)
+                continue;
+            // The rows before `to` are settled, so the display comes from further down. For a move
+            // upwards Qt's destination is the final row itself.
+            beginMoveRows(QModelIndex(), int(from), int(from), QModelIndex(), int(to));
+            m_displays.move(from, to);
+            // The flag travels with its display.
+            const bool enabled = m_enabled[static_cast<std::size_t>(from)];
+            m_enabled.erase(m_enabled.begin() + from);
+            m_enabled.insert(m_enabled.begin() + to, enabled);
+            endMoveRows();
+        }
+        // Both lists now line up by id. A name may depend on the place, so names are compared only
+        // after the moves.
         for (qsizetype i = 0; i < displays.size(); ++i) {
             const bool renamed = displays[i].name != m_displays[i].name;
             // Copies every field, but only a changed name is reported, and the enabled flags are
@@ -97,8 +134,8 @@
     for (const DisplayInfo& display : std::as_const(m_displays))
         m_enabled.push_back(m_store.isMonitorEnabled(display.id));
     endResetModel();
-    // A reset with the same number of rows (ids swapped or reordered) leaves count unchanged and
-    // emits no countChanged.
+    // A reset with the same number of rows (one display replaced by another) leaves count unchanged
+    // and emits no countChanged.
     if (count() != oldCount)
         emit countChanged();
 }
